Typing `quendrix help` or `quendrix help photo` is answered today with "unknown command 'help'" and exit code 2, although that is the first thing many users try. A mistyped name such as `phto` is no better served: the user gets the whole command list and has to find the right one alone.

Make `help` work where a command's name is expected: alone it shows the program's help, followed by a command it shows that command's help. The command list and the program's help should mention it. For an unknown name, suggest the commands it resembles or abbreviates, keeping the present message, list and exit code.

The command name is checked before the real parser runs. `unknownCommand` walks the arguments from index 1, skips whatever starts with a dash, and compares the first remaining word with the registered subcommands. If none matches, `runCli` prints the unknown-command message, calls `listCommands` and returns `kExitUsage`. No subcommand is called `help`, so that word takes this path like any other stray word.

For `quendrix help photo`, `arg` is "help" at index 1. The user therefore reads "quendrix: unknown command 'help'" followed by the list, and the process ends with 2. The word `photo`, which says exactly what the user wants, is not looked at, because the search ends at the first word that is not an option.

The obvious route is to register a real `help` subcommand with an optional positional argument. I decide against it. `App::help()` in CLI11 describes the subcommand that was selected, so once `help` itself has been parsed, asking the app for its help yields the help of `help`. Such a command would also have to be exempted from any check that applies to ordinary commands.

The parser already has a `--help` option, so I translate the word into that option. `withHelpAsOption` copies the arguments and replaces "help" with "--help" as long as no command name has been seen. For the example, the parser receives `quendrix --help photo`. CLI11 answers a help flag on the app with the help of the selected subcommand, so this should give the same text as `quendrix photo --help`. A bare `quendrix help` becomes `quendrix --help`, which gives the program's help.

The position of the word matters. In `quendrix photo help`, "help" could be the name of an image file or another argument of the command. `commandSeen` is set at the first word that is neither an option nor "help", and from there on all arguments are copied as they stand. Options in front of the command do not set it, so `quendrix -q help photo` is translated as well. Index 0 is the program's name and is never translated.

Both the name check and the parser have to work on the translated arguments; otherwise the check would still reject "help" before the parser saw it. I therefore let `unknownCommand` take the vector, and pass the same vector's size and data to `app.parse`. Its existing rule of skipping words with a leading dash then does the rest: it passes over "--help" and examines the word after it. So `quendrix help phto` is reported as unknown command 'phto', which names the actual mistake. The vector holds only pointers to the caller's strings and to a literal, and it is a local of `runCli`, so it outlives the parse.

The second half of the need is the mistyped name. Today `quendrix phto` prints the message and every command, and leaves the comparison to the user. `suggestCommands` adds one line between the two. The message and the list keep their order, and the return value stays `kExitUsage`, so a script that looks at the exit code notices nothing.

I count two kinds of resemblance. The first is abbreviation: a word that a command's name begins with, such as `partition` for `partitions`. Edit distance alone would miss heavier shortenings like `sig` for `signature`, which is six letters away. The second is a slip of the keyboard, measured by `editDistance`, which counts inserted, dropped and replaced letters. It also counts two swapped neighbours as one slip, because `raed` for `read` is a very common mistake that would otherwise cost two.

The limit depends on the length of the word: one slip below five letters, two from five letters on. With two slips allowed in a word of three or four letters, half of the word could be wrong and the suggestion would be noise. Under this rule `phto` has four letters and is one insertion away from `photo`, so the new line reads "Did you mean 'photo'?". A word like `frobnicate` is far from every command, so no such line appears for it.

Several names can qualify, and I print all of them instead of choosing one. The single letter `p` begins both `partitions` and `photo`, and the line joins them with " or ". The empty argument needs care, because every string starts with the empty string and `quendrix ""` would suggest the whole list. The function returns at once for an empty word. The word "help" is among the candidates too, so `hepl` is recognised as a swap of two letters.

The distance table has one row per letter of the typed word and one column per letter of the command's name, plus one extra row and one extra column. Even if someone passes a long path where the command belongs, it is small, and it is built only on the way to a usage error. I see no reason to reduce it to rolling rows, which would make the swap case harder to read.

Since `help` is not a registered subcommand, it would not show up in `listCommands` by itself. I write its row after the loop, padded by hand to the same 16-character name column that the `%-16s` format produces. The program's own help gets `quendrix help photo` as a further example in the footer, so that users can discover the form there. The sentence about `quendrix COMMAND --help` stays, because that form keeps working.

A test should pin down that `help` and `help photo` return 0 and print to the output stream the same text as `--help` and `photo --help`. It should also check that `help phto` returns 2 and names 'phto'. For the suggestions, I would check `phto`, the abbreviation `sig`, the swap `raed`, a word with no resemblance, and the empty argument. The last two must produce no "Did you mean" line while still printing the message and the list. Finally, `photo help` must still hand "help" to the command as its own argument.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "carving/signature_file_names.hpp"
 #include "commands.hpp"
@@ -12,11 +15,28 @@
 namespace quendrix::cli {
 namespace {
 
+// The arguments with the word "help", where a command's name is expected, turned into the
+// option --help, so "help photo" is answered as "--help photo" is. After the command's name
+// "help" is an argument of that command and stays.
+std::vector<const char*> withHelpAsOption(int argc, const char* const* argv) {
+  std::vector<const char*> args;
+  bool commandSeen = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool commandExpected = i > 0 && !commandSeen && !arg.starts_with("-");
+    const bool isHelp = commandExpected && arg == "help";
+    if (commandExpected && !isHelp) commandSeen = true;
+    args.push_back(isHelp ? "--help" : argv[i]);
+  }
+  return args;
+}
+
 // The first argument that is not an option names the command (the program's own options take
 // no values). Returns it when no command has that name.
-std::optional<std::string> unknownCommand(const CLI::App& app, int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+std::optional<std::string> unknownCommand(const CLI::App& app,
+                                          const std::vector<const char*>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg.starts_with("-")) continue;
     for (const auto* command : app.get_subcommands({})) {
       if (command->get_name() == arg) return std::nullopt;
@@ -24,6 +44,43 @@
     return std::string(arg);
   }
   return std::nullopt;
+}
+
+// How many slips lie between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Suggests the commands whose names begin with the word or lie within one slip of it (two
+// for a word of five letters or more). Prints nothing when there is none.
+void suggestCommands(const CLI::App& app, std::string_view word, std::ostream& out) {
+  if (word.empty()) return;
+  const std::size_t maxSlips = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> names;
+  for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
+  names.push_back("help");
+  std::string similar;
+  for (const auto& name : names) {
+    if (!name.starts_with(word) && editDistance(word, name) > maxSlips) continue;
+    similar += (similar.empty() ? "'" : " or '") + name + "'";
+  }
+  if (!similar.empty()) out << "Did you mean " << similar << "?\n";
 }
 
 void listCommands(const CLI::App& app, std::ostream& out) {
@@ -34,6 +91,8 @@
                   command->get_description().c_str());
     out << line;
   }
+  // Not a subcommand of the parser, see withHelpAsOption.
+  out << "  help             Show the program's help, or a command's: help COMMAND\n";
 }
 
 // An example for each command's --help; every help ends saying what a sector is.
@@ -62,7 +121,8 @@
   app.footer(std::string("Examples:\n"
                          "  quendrix drives\n"
                          "  quendrix photo card.img --dest ~/recovered\n"
-                         "  quendrix read /dev/sdb --sector 0\n\n"
+                         "  quendrix read /dev/sdb --sector 0\n"
+                         "  quendrix help photo\n\n"
                          "Run 'quendrix COMMAND --help' for a command's options. ") +
              kSectors + "\nExit codes: 0 done, 1 failed, 2 wrong usage, 130 stopped by Ctrl-C.");
 }
@@ -99,8 +159,10 @@
     }
   });
 
-  if (auto name = unknownCommand(app, argc, argv)) {
+  const std::vector<const char*> args = withHelpAsOption(argc, argv);
+  if (auto name = unknownCommand(app, args)) {
     *ctx.err << "quendrix: unknown command '" << *name << "'\n";
+    suggestCommands(app, *name, *ctx.err);
     listCommands(app, *ctx.err);
     return kExitUsage;
   }
@@ -108,7 +170,7 @@
   InterruptWatch watch(ctx.stop);
   try {
     ctx.exitCode = kExitOk;
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::RuntimeError& e) {
     *ctx.err << "quendrix: " << e.what() << '\n';
     return e.get_exit_code();
